The file view tests pin kinds, dates, icons, nesting, ancestors and double clicks, but they say nothing about hidden entries. isHidden and withoutHidden have no checks at all, and names with a leading dot barely appear in the tests of the other rules. A mistake there could hide a user's files or show the wrong ones without any test failing. Please cover what counts as hidden, what is left once hidden entries are taken out, and how names with a leading dot fare in the kind, icon, nesting, ancestor and double click rules. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: kinds, dates, kind icons, nesting, ancestors, and what a double click opens. The header under test, files/file_views.h, also promises rules for hidden entries. It declares isHidden, described as a name beginning with ".", and withoutHidden, which takes a list of entries and returns a list. The comment does not mention that pair, and that is the gap I want to close.

The gap matters because a wrong answer from these functions is quiet. If isHidden says true too often, a file simply does not show up in a listing, and nothing crashes. If it says false too often, the user sees configuration files that were meant to stay out of sight. A table of names with expected answers is the cheapest guard against both mistakes.

The one-sentence rule in the header leaves room for a plausible error: the dot has to start the entry's own name, not any part of its path. An implementation that searched the path for "/." would still be right for "/d/.bashrc" and "/d/foto.jpg". It would be wrong for "/d/.git/config", whose name is config. When a user opens a hidden folder on purpose, its contents have to appear, so that case belongs in the table.

The table for isHidden therefore uses full paths instead of bare names. "/d/.bashrc", "/d/.foto.jpg", "/d/..data" and the folder "/d/.git" are expected to be hidden. "/d/Makefile", "/d/foto.jpg", "/d/fim." and the folders "/d/src" and "/d/x.app" are not, because their names have no dot or have it further in. "/d/.git/config" and the folder "/d/.git/hooks" are not hidden either. Both files and folders appear on each side, so the folder flag cannot be what decides.

These expectations rest on the file() helper, which probably takes the name from whatever follows the last slash of the path. The existing icon loop already passes it "/d/" plus a name, so I use it in the same way. A second way of building entries would only add something that could disagree with the first.

For withoutHidden I want to pin content and order together. Given .git, src, .env, z.txt, a.txt and .zshrc in that order, the result should be src, z.txt, a.txt. The two text files are deliberately out of alphabetical order, so an implementation that sorted its result would fail. Hidden entries stand at the start, in the middle and at the end, which also catches a removal loop that misses the first or the last entry.

The order is an expectation that the header does not spell out. A plain filter over the list keeps it, and a function described only by what it leaves out has no reason to reorder the rest. I am comfortable pinning that, but the implementation should still be checked on this point.

Three smaller inputs complete the filter. With "/d/.git/config" and "/d/.git/.lock", only the first survives, which repeats the own-name rule at list level. With only "/d/.git" and "/d/.env", the result is empty. An empty list also gives an empty list.

Comparing paths alone would not notice a filter that rebuilt entries and lost a field on the way. FileEntry also carries size and modified, and it has a defaulted operator==, so whole lists can be compared directly. I give one entry a size of 1234 and a modification time, and expect the list back unchanged, both when nothing is hidden and when a hidden folder stands in front. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would have no readable way to print a FileEntry.

Names with a leading dot also put pressure on the rules that look at extensions. The kind table has ".bashrc" giving "Arquivo", which shows that a leading dot alone makes no extension. It has no hidden name with a second dot. Someone could satisfy ".bashrc" by returning "Arquivo" for every name that starts with a dot, and the table would still pass. With ".config.json" expected to give "Arquivo JSON" and ".foto.jpg" expected to give "Arquivo JPG", that shortcut fails. The folders ".git" and ".cache.d" should stay "Pasta".

The icon table gets the same treatment, using extensions whose icons are already settled. ".livro.pdf" should be FileIcon::pdf, ".capa.png" FileIcon::image, ".backup.7z" FileIcon::archive and ".bashrc" FileIcon::document, while ".git" and a folder called ".capas.png" should be FileIcon::folder. I leave out a file named just ".pdf": a suffix comparison and an extension lookup would answer differently, and nothing I know of the rule says which is meant. A test that guesses there would pin an accident.

Nesting has its own trap with dots, because ".git" and ".gitignore" are common neighbours and one name is a prefix of the other. From "/a/.git" as a folder, "/a/.git/config", "/a/.gitignore", "/b" as a folder and "/b/.env", I expect "/a/.git", "/a/.gitignore" and "/b". The config file goes because its folder is chosen. The .gitignore file stays because it only lies beside that folder, and .env goes because "/b" covers it.

For ancestorsOf, hidden folders must be ordinary steps on the way. The root "/Users/demo" with "/Users/demo/.config/app/x" should give "/Users/demo", "/Users/demo/.config" and "/Users/demo/.config/app". A root that is itself hidden, "/Users/demo/.config", should give just itself for its child app. Outside the root, "/.vol/a" should give "/" and "/.vol", in the same shape as the present "/opt/x" case. For double clicks, ".capa.png" should open the image viewer, ".scan.heic" quickLook, and ".bashrc", ".git" and the folder ".capas.png" plain open.

I considered putting every dot case into one large test about hidden names. I prefer each rule to keep its own cases, so that a failure names the rule that broke and the tables stay the single place to look up each function. Only isHidden and withoutHidden need tests of their own, and they fit just before the nesting test, which matches the order in the header. The opening comment then has to name hidden entries too. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The small rules of the file views: kinds, dates, kind icons, nesting, ancestors, and what
-// a double click opens.
+// The small rules of the file views: kinds, dates, kind icons, hidden entries, nesting,
+// ancestors, and what a double click opens.
 #include "files/file_views.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
         { "foto.JPG", false, "Arquivo JPG" },
         { "a.tar.gz", false, "Arquivo GZ" },
         { ".bashrc", false, "Arquivo" },
+        // A second dot does give a hidden name an extension, and a hidden folder is still a folder.
+        { ".config.json", false, "Arquivo JSON" },
+        { ".foto.jpg", false, "Arquivo JPG" },
+        { ".git", true, "Pasta" },
+        { ".cache.d", true, "Pasta" },
         { "src", true, "Pasta" },
         { "x.pdf", true, "Pasta" },
         { "fim.", false, "Arquivo " },
@@ -87,12 +92,70 @@
         { "h.bmp", false, FileIcon::document },
         { "png", false, FileIcon::document },
         { "x.pdf.txt", false, FileIcon::document },
+        // A hidden entry gets the icon that its extension or folder flag asks for.
+        { ".git", true, FileIcon::folder },
+        { ".capas.png", true, FileIcon::folder },
+        { ".livro.pdf", false, FileIcon::pdf },
+        { ".capa.png", false, FileIcon::image },
+        { ".backup.7z", false, FileIcon::archive },
+        { ".bashrc", false, FileIcon::document },
     };
     for (const auto& c : cases)
         EXPECT_EQ(iconFor(file(QStringLiteral("/d/") + QString::fromUtf8(c.name), c.dir)), c.icon) << c.name;
     EXPECT_TRUE(isPdf(file(QStringLiteral("/d/a.Pdf"))));
     // The folder flag overrides the extension here as well.
     EXPECT_FALSE(isPdf(file(QStringLiteral("/d/a.pdf"), true)));
+}
+
+TEST(FileViews, IsHiddenGoesByTheStartOfTheName)
+{
+    // Only a dot at the start of the entry's own name hides it, for files and folders alike. A dot
+    // further in does not count, nor does one that starts the name of a folder above: "config"
+    // inside ".git" is not hidden itself.
+    const struct {
+        const char* path;
+        bool dir;
+        bool hidden;
+    } cases[] = {
+        { "/d/.bashrc", false, true },
+        { "/d/.foto.jpg", false, true },
+        { "/d/.git", true, true },
+        { "/d/..data", true, true },
+        { "/d/Makefile", false, false },
+        { "/d/foto.jpg", false, false },
+        { "/d/fim.", false, false },
+        { "/d/src", true, false },
+        { "/d/x.app", true, false },
+        { "/d/.git/config", false, false },
+        { "/d/.git/hooks", true, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isHidden(file(QString::fromUtf8(c.path), c.dir)), c.hidden) << c.path;
+}
+
+TEST(FileViews, WithoutHiddenKeepsTheRestInOrder)
+{
+    // "z.txt" comes before "a.txt" on purpose: the entries left over are not sorted.
+    const QList<FileEntry> listed = { file("/d/.git", true), file("/d/src", true), file("/d/.env"),
+        file("/d/z.txt"), file("/d/a.txt"), file("/d/.zshrc") };
+    EXPECT_EQ(paths(withoutHidden(listed)), (QStringList { "/d/src", "/d/z.txt", "/d/a.txt" }));
+    // Inside a hidden folder each entry still goes by its own name.
+    EXPECT_EQ(paths(withoutHidden({ file("/d/.git/config"), file("/d/.git/.lock") })),
+        (QStringList { "/d/.git/config" }));
+    EXPECT_TRUE(withoutHidden({ file("/d/.git", true), file("/d/.env") }).isEmpty());
+    EXPECT_TRUE(withoutHidden({}).isEmpty());
+}
+
+TEST(FileViews, WithoutHiddenReturnsEntriesWhole)
+{
+    // Compares whole entries, so that a lost size, date or folder flag shows up as well.
+    FileEntry notes = file("/d/notas.txt");
+    notes.size = 1234;
+    notes.modified = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
+    const FileEntry folder = file("/d/src", true);
+    const QList<FileEntry> shown = { folder, notes };
+    EXPECT_TRUE(withoutHidden(shown) == shown);
+    EXPECT_TRUE(withoutHidden({ file("/d/.git", true), folder, notes }) == shown);
 }
 
 TEST(FileViews, WithoutNestedKeepsOnlyTheOutermost)
@@ -105,6 +168,10 @@
     EXPECT_EQ(paths(withoutNested(chosen)), (QStringList { "/a/src", "/a/srcx", "/b" }));
     // A file is never a container, whatever its path.
     EXPECT_EQ(paths(withoutNested({ file("/a/f"), file("/a/f/g") })), (QStringList { "/a/f", "/a/f/g" }));
+    // A hidden folder covers what it holds too, but ".gitignore" only lies beside ".git".
+    const QList<FileEntry> dotted = { file("/a/.git", true), file("/a/.git/config"), file("/a/.gitignore"),
+        file("/b", true), file("/b/.env") };
+    EXPECT_EQ(paths(withoutNested(dotted)), (QStringList { "/a/.git", "/a/.gitignore", "/b" }));
 }
 
 TEST(FileViews, AncestorsOf)
@@ -123,6 +190,11 @@
         { "/", "/a", { "/" } },
         { "/Users/demo", "/Users/demo/a/b", { "/Users/demo", "/Users/demo/a" } },
         { "/Users/demo", "/opt/x", { "/", "/opt" } },
+        // Hidden folders are steps on the way like any other, and may be the root as well.
+        { "/Users/demo", "/Users/demo/.config/app/x",
+            { "/Users/demo", "/Users/demo/.config", "/Users/demo/.config/app" } },
+        { "/Users/demo/.config", "/Users/demo/.config/app", { "/Users/demo/.config" } },
+        { "/Users/demo", "/.vol/a", { "/", "/.vol" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ancestorsOf(QString::fromUtf8(c.root), QString::fromUtf8(c.path)), c.expected) << c.path;
@@ -139,4 +211,10 @@
     EXPECT_EQ(openTargetOf(file("/d/scan.tif")), OpenTarget::quickLook);
     EXPECT_EQ(openTargetOf(file("/d/notas.txt")), OpenTarget::open);
     EXPECT_EQ(openTargetOf(file("/d/fotos.png", true)), OpenTarget::open);
-}
+    // Once shown, a hidden entry opens like any other.
+    EXPECT_EQ(openTargetOf(file("/d/.capa.png")), OpenTarget::imageViewer);
+    EXPECT_EQ(openTargetOf(file("/d/.scan.heic")), OpenTarget::quickLook);
+    EXPECT_EQ(openTargetOf(file("/d/.bashrc")), OpenTarget::open);
+    EXPECT_EQ(openTargetOf(file("/d/.git", true)), OpenTarget::open);
+    EXPECT_EQ(openTargetOf(file("/d/.capas.png", true)), OpenTarget::open);
+}
